The sprite sheet tests can write the toy sheet in one step, but a second sheet has to be spelled out by hand. As a result, little is checked about two sheets loaded together. Please make a second sheet with its own picture as easy to set up, and cover how two sheets live side by side: a later sheet replacing a frame of the same name, removing one sheet while the other stays, a scene switch that keeps one and drops the other, and a sheet asked for ahead that survives while the other goes. Mix-ups between sheets would show players wrong pictures or waste memory.

The fixture's `writeToySheet` fixes both names it needs: it always writes `sheets/toys.plist` and always names `toys.png` as the texture. That suits a test about one sheet. A test that wants two sheets gets no help, and the one about a closed dialog's named sheets shows the price: it builds the plist text for `panels.plist` itself, fills a vector with white pixels, and saves `sheets/panels.png`, all inline before it reaches its subject.

That setup cost matters because the frame cache is one table of names shared by all sheets. Rules about a single sheet can hold while the bookkeeping between sheets is wrong: a name could keep pointing at the older sheet, or dropping one sheet could take another's frames along. The cache's own description says that a later sheet naming an existing frame replaces it, and that removing by file takes the frames that sheet added. Both statements only mean something with at least two sheets loaded.

I start with the fixture. The plist text that `writeToySheet` builds becomes a `writeSheet` helper that takes the file, the texture name and the frames. `writeToySheet` keeps its signature and calls it with `sheets/toys.plist` and `toys.png`, so the text it writes is the same as before and its callers need no change.

On top of that I add `writePanelSheet`, which writes `sheets/panels.plist` and saves an opaque white 8 x 8 picture as `sheets/panels.png`. These are the names and the size the dialog test already uses, so that test can switch to the helper without changing what it examines. Its four setup lines become one call with the same `panel` frame.

The helper returns the result of `savePng` instead of asserting internally. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a missing picture. With a `bool` result each test can write `ASSERT_TRUE(writePanelSheet(...))`, and a failed save stops the test as it does in the present inline form.

I considered giving `writeToySheet` optional parameters for the file and the picture. A function named after the toys that writes panels would read badly, though, and the second picture still has to be created somewhere. The toy picture comes from the fixture, while the panel picture is needed by a few tests, so it belongs in the helper that needs it and not in the setup of the whole suite.

The first new test covers replacement. The toy sheet holds `red` at (0, 0) with size 32 x 32 and `blue` at (32, 0), and the panel sheet holds `panel` and another `red` at (1, 2) with size 5 x 4. With the toy sheet alone, asking for `red` gives `Rect(0, 0, 32, 32)` on `toys.png`. Once the panel sheet is loaded, the same name must give `Rect(1, 2, 5, 4)` on `panels.png`. The cache must hold three frames, not four, because the name is shared.

That test also creates a sprite of `red` before the second sheet arrives. A sprite retains its frame, so it must still show the 32 x 32 rectangle of the toy picture after the replacement. When the sprite is told to show `red` by name again, it asks the cache afresh and must get the later rectangle. Checking both moments separates replacing the name from altering a frame already in use. `blue` is checked too, since only the shared name may change.

The second new test covers removal by sheet. With `red` and `blue` from one file and `panel` from the other, removing `panels.plist` must leave a count of 2, both toy names present, and the toy sheet still reported as loaded. A sprite that showed `panel` keeps its `Rect(0, 0, 8, 8)`. Loading the sheet again must bring the count back to 3, so a removal leaves nothing behind that blocks a later load.

I keep shared names out of the removal test on purpose. What should happen to a replaced `red` when the earlier sheet is removed is not settled by the cache's description, and a test should not decide it by accident. Using distinct names there means each expectation follows from the rule that a removal takes the frames that sheet added.

The third new test is about a scene switch. The first scene shows `red` and `panel`, and the second shows only `panel`. Four frames are loaded beforehand, two per sheet. After the switch `panels.png` must be the very same texture, `toys.png` must be gone, and the count must be 2. The unshown `corner` frame matters here: a sheet is kept or dropped as a whole, so `corner` stays because its neighbour `panel` is shown.

The same test then asks for `blue`. The cache keeps the names of a sheet dropped this way and loads the sheet again on demand, so the count must return to 4 while the panel texture stays the same object. This checks that reloading one sheet does not disturb the other. I compare textures by pointer only where the texture is still alive, so no check depends on the address of a freed object.

The test for a sheet asked ahead gains a second sheet as well. At present it expects `toys.png` to survive the switch and the frame count to be 1, which would also pass if asking for one sheet protected every loaded sheet. With the panel sheet loaded and shown by the first scene, `panels.png` must be gone after the switch, and the existing count of 1 becomes a stronger check, since only `red` may remain.

The moment of loading needs care there. The cache decides whether a frame is in use partly by who still holds it, and freshly created objects are probably still held by the autorelease pool until a frame has ended. I therefore load the panel sheet at the top of the test and show `panel` in the first scene before the first `stepFrame`, so both sheets go through the same steps before the switch.

The tests write each file before its name is looked up, because `FileUtils` remembers a missing name and does not look on disk for it again. The new tests rely on headers already included and on calls of the same kind as the present tests make. No production code has to move for this: the expectations follow from the cache's stated rules and from what the single-sheet checks already establish.

@@ -74,9 +74,18 @@
         ASSERT_TRUE(savePng(dir / "sheets/toys.png", 64, 32, rgba.data()));
     }
     // sheets/toys.plist over the fixture's toys.png, holding `frames` (frame() entries).
-    void writeToySheet(const std::string& frames) {
-        dir.write("sheets/toys.plist",
-                  plist("<key>texture</key><string>toys.png</string><key>frames</key><dict>" + frames + "</dict>"));
+    void writeToySheet(const std::string& frames) { writeSheet("sheets/toys.plist", "toys.png", frames); }
+    // A second sheet beside it: sheets/panels.plist over an opaque white 8 x 8 picture of its
+    // own, sheets/panels.png; false when the picture could not be saved.
+    bool writePanelSheet(const std::string& frames) {
+        writeSheet("sheets/panels.plist", "panels.png", frames);
+        std::vector<uint8_t> white(8 * 8 * 4, 255);
+        return savePng(dir / "sheets/panels.png", 8, 8, white.data());
+    }
+    // The sheet `file` over `texture`, a picture next to it.
+    void writeSheet(const char* file, const std::string& texture, const std::string& frames) {
+        dir.write(file, plist("<key>texture</key><string>" + texture + "</string><key>frames</key><dict>" + frames +
+                              "</dict>"));
     }
     // The frame "f" (20 x 16 at (4, 2) of the sheet) read from a sheet that gives it `key` = `text`.
     // Frame "f" (4, 2, 20 x 16) with a string for each key that has text.
@@ -330,10 +339,7 @@
 // dropped sheet loads it again when asked for.
 TEST_F(SheetAndTextTest, TheFrameEndDropsTheNamedSheetsNothingShowsAnyMore) {
     writeToySheet(frame("red", 0, 0, 32, 32));
-    dir.write("sheets/panels.plist", plist("<key>texture</key><string>panels.png</string><key>frames</key><dict>" +
-                                           frame("panel", 0, 0, 8, 8) + "</dict>"));
-    std::vector<uint8_t> small(8 * 8 * 4, 255);
-    ASSERT_TRUE(savePng(dir / "sheets/panels.png", 8, 8, small.data()));
+    ASSERT_TRUE(writePanelSheet(frame("panel", 0, 0, 8, 8)));
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     TextureCache* textures = TextureCache::getInstance();
     ASSERT_TRUE(frames->addSpriteFramesWithFile("toys.plist"));
@@ -411,6 +417,39 @@
     EXPECT_NE(nullptr, textures->getTextureForKey("toys.png"));
 }
 
+// Each sheet is judged on its own at a switch: one the new scene shows a frame of stays with all
+// its frames, another goes, and loading that one again leaves the first as it was.
+TEST_F(SheetAndTextTest, ASceneSwitchKeepsOneSheetAndDropsTheOther) {
+    writeToySheet(frame("red", 0, 0, 32, 32) + frame("blue", 32, 0, 32, 32));
+    ASSERT_TRUE(writePanelSheet(frame("panel", 0, 0, 8, 8) + frame("corner", 0, 0, 4, 4)));
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    TextureCache* textures = TextureCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("toys.plist"));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("panels.plist"));
+    Director* director = Director::getInstance();
+    Scene* first = Scene::create();
+    first->addChild(Sprite::createWithSpriteFrameName("red"));
+    first->addChild(Sprite::createWithSpriteFrameName("panel"));
+    director->runWithScene(first);
+    director->stepFrame(1.0f / 60);
+    ASSERT_EQ(4u, frames->count());
+    Texture2D* panels = textures->getTextureForKey("panels.png");
+    ASSERT_NE(nullptr, panels);
+
+    Scene* second = Scene::create();
+    second->addChild(Sprite::createWithSpriteFrameName("panel"));
+    director->replaceScene(second);
+    director->stepFrame(1.0f / 60);
+    EXPECT_EQ(panels, textures->getTextureForKey("panels.png")) << "the new scene shows a frame of it";
+    EXPECT_EQ(nullptr, textures->getTextureForKey("toys.png")) << "only the old scene showed it";
+    EXPECT_EQ(2u, frames->count()) << "the kept sheet keeps the frame nobody shows, too";
+    EXPECT_TRUE(frames->hasSpriteFrame("corner"));
+
+    EXPECT_TRUE(Sprite::createWithSpriteFrameName("blue")) << "asking loads the dropped sheet again";
+    EXPECT_EQ(4u, frames->count());
+    EXPECT_EQ(panels, textures->getTextureForKey("panels.png")) << "the other sheet is left alone";
+}
+
 // A scene that asks ahead for a sheet on entering (a game whose flyers come seconds later)
 // keeps it through the switch though no node shows it yet; the next scene that does not ask
 // lets it go.
@@ -431,6 +470,8 @@
 };
 
 TEST_F(SheetAndTextTest, ASheetTheNewSceneAsksAheadForOutlivesTheSwitch) {
+    ASSERT_TRUE(writePanelSheet(frame("panel", 0, 0, 8, 8)));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("panels.plist"));
     writeToySheet(frame("red", 0, 0, 32, 32));
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     TextureCache* textures = TextureCache::getInstance();
@@ -438,6 +479,7 @@
     Director* director = Director::getInstance();
     Scene* first = Scene::create();
     first->addChild(Sprite::createWithSpriteFrameName("red"));
+    first->addChild(Sprite::createWithSpriteFrameName("panel"));
     director->runWithScene(first);
     director->stepFrame(1.0f / 60);
     Texture2D* sheetPicture = textures->getTextureForKey("toys.png");
@@ -446,6 +488,7 @@
     director->replaceScene(SheetAskingScene::create("toys.plist"));
     director->stepFrame(1.0f / 60);
     EXPECT_EQ(sheetPicture, textures->getTextureForKey("toys.png")) << "asked ahead: the same picture, not decoded again";
+    EXPECT_EQ(nullptr, textures->getTextureForKey("panels.png")) << "the sheet not asked for goes";
     EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("toys.plist"));
     EXPECT_EQ(1u, frames->count());
 
@@ -480,6 +523,57 @@
     cache->removeSpriteFramesFromFile("toys.plist");
     EXPECT_EQ(0u, cache->count());
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("toys.plist"));
+}
+
+// A later sheet that names a frame again replaces it: who asks from then on gets the later
+// sheet's rectangle and picture; a sprite that shows the earlier frame keeps it until it asks.
+TEST_F(SheetAndTextTest, ALaterSheetReplacesAFrameOfTheSameName) {
+    writeToySheet(frame("red", 0, 0, 32, 32) + frame("blue", 32, 0, 32, 32));
+    ASSERT_TRUE(writePanelSheet(frame("panel", 0, 0, 8, 8) + frame("red", 1, 2, 5, 4)));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    TextureCache* textures = TextureCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("toys.plist"));
+    Sprite* early = Sprite::createWithSpriteFrameName("red");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("panels.plist"));
+    EXPECT_EQ(3u, cache->count()) << "red, blue and panel: the shared name counts once";
+
+    Sprite* late = Sprite::createWithSpriteFrameName("red");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(Rect(1, 2, 5, 4), late->getTextureRect());
+    EXPECT_EQ(Size(5, 4), late->getContentSize());
+    EXPECT_EQ(textures->getTextureForKey("panels.png"), late->getTexture());
+    EXPECT_EQ(Rect(0, 0, 32, 32), early->getTextureRect()) << "the sprite keeps what it showed";
+    EXPECT_EQ(textures->getTextureForKey("toys.png"), early->getTexture());
+    SpriteFrame* blue = cache->getSpriteFrameByName("blue");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(Rect(32, 0, 32, 32), blue->getRect()) << "a name only the first sheet has";
+
+    early->setSpriteFrame("red");
+    EXPECT_EQ(Rect(1, 2, 5, 4), early->getTextureRect()) << "asked for again: the later frame";
+    EXPECT_EQ(late->getTexture(), early->getTexture());
+}
+
+// Removing one sheet takes its own frames and no other sheet's; it can be added again.
+TEST_F(SheetAndTextTest, RemovingOneSheetLeavesTheFramesOfTheOther) {
+    writeToySheet(frame("red", 0, 0, 32, 32) + frame("blue", 32, 0, 32, 32));
+    ASSERT_TRUE(writePanelSheet(frame("panel", 0, 0, 8, 8)));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("toys.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("panels.plist"));
+    Sprite* shown = Sprite::createWithSpriteFrameName("panel");
+    ASSERT_TRUE(shown);
+
+    cache->removeSpriteFramesFromFile("panels.plist");
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("panels.plist"));
+    EXPECT_FALSE(cache->hasSpriteFrame("panel"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("toys.plist"));
+    EXPECT_EQ(2u, cache->count());
+    for (const char* name : {"red", "blue"}) EXPECT_TRUE(cache->hasSpriteFrame(name)) << name;
+    EXPECT_EQ(Rect(0, 0, 8, 8), shown->getTextureRect()) << "the sprite keeps what it showed";
+
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("panels.plist"));
+    EXPECT_EQ(3u, cache->count());
 }
 
 // A downloaded picture is rewritten in place: the next load must show the new one, while a
